When something goes wrong in the relay client's TLS tests, several of them abort or crash the whole test program instead of failing. This happens when the test PKI or the Auth object cannot be built, and when a call expected to fail succeeds or ends with another kind of error. Such outcomes should be ordinary failures that state the cause, and the remaining tests should still run. Two of the fault cases also look identical in failure output; each should be identifiable. Finally, the untrusted-certificate test should prove that missing trust, not an unreachable relay, is what stops the client.

These tests mostly check how calls to the relay fail, but several of their own checks do not cope with an unexpected outcome. They read a `Result` or a payload before establishing that it is there. While the program is correct this does no harm. Once a regression arrives, the test meant to describe it takes the process down, and the tests that would have run afterwards report nothing.

The cause lies in how `Result` and `Error` behave. Dereferencing a `Result` that holds an error, or calling `error()` on one that holds a value, goes through `VT_CHECK`, which prints the condition and calls `std::abort`. `As<RelayError>()` returns a null pointer when no error in the chain carries that payload. So `*Auth::New(cfg)` aborts on an error, and `gone.error().As<RelayError>()->Code` dereferences null when the error is of another kind.

Take the pending check as an example. The present line reads `->Status` directly from `GetTransaction(Context(), created->ID)`. Suppose the client starts returning a `RelayError` with code "internal" and message "relay failed". The present line aborts with a note about a failed `ok()` check in the error header, and the relay's text is lost. With the result held in a variable and `ASSERT_TRUE(pending.ok()) << pending.error().Text()` in front, the same regression gives an ordinary failure that reads "internal: relay failed", because `MakeRelayError` uses code, colon and message as the text.

The opposite case is the last check of the fault test. It calls `.error()` directly on the answer for "txn-1" after the relay is up again. If the client wrongly reported success for that id, the present line would abort. In the new form the outcome goes through one helper, which records "expected a relay error, but the call succeeded" and returns an empty optional. The `ASSERT_TRUE(unknown.has_value())` that follows then ends that test at the line of the call.

I put the two questions, whether the call failed and whether it failed with a `RelayError`, into `RelayErrorOf`, because five places need both answered before they can look at a code or a status. The alternative is to repeat `ASSERT_FALSE(r.ok())` and `ASSERT_NE(e, nullptr)` at each place, as the loop in the fault test does today. That works, but the places where the second assertion is missing show how easily it is forgotten, and neither assertion prints the text of an error that turns out to be of the wrong kind.

The helper returns `std::optional<RelayError>` by value rather than the pointer that `As` gives. The payload is owned by the error inside the `Result`, so a pointer taken from a temporary `Result` would dangle by the next statement. A copy lets a call site pass the call's result straight in, and a small record of strings and integers costs nothing worth mentioning in a test. Since `r.error()` depends on the template parameter, the call to `As` needs the `template` keyword there.

The helper uses `ADD_FAILURE` and does not stop the test itself, because a fatal assertion can only be used in a function returning void. That is why each caller follows it with an `ASSERT_TRUE` on `has_value()`. A broken case then yields two messages, one with the reason and one with the line of the caller, and I find both useful.

In `SetUp`, the relay's start is already handled properly: its result is kept and asserted with the error text. The PKI and the `Auth` object get the same treatment. A fatal failure in `SetUp` makes GoogleTest skip that test's body, so no body runs with a null `auth_`. If the temporary folder cannot be made, each test then fails with the PKI's own reason instead of the process aborting at the first one.

The fault table has a different weakness. Its trace is built from code and status, and the malformed and oversized cases both have "temporarily_unavailable" and 200. A failure in either is therefore traced as "temporarily_unavailable 200", and since they also expect the same message prefix, nothing says which one broke. I give each case a name and trace that, so the two read "malformed" and "oversized". Printing the enumerator's number would tell them apart too, but would send the reader to another header to translate it.

The test for the untrusted certificate is the one that can pass for the wrong reason. It expects status 0, and `RelayError` documents 0 as "no answer". A refused connection gives that as well, as does a wrong entry in `connectTo` or a host name that does not resolve. If someone mistyped the mapping key, the client would get no answer either way, and the test would stay green without a certificate ever being examined.

A control settles this better than matching the TLS library's wording, which can vary between versions. After the refusal I set `caFile` on the same options, build a second `RelayClient` with the same URL and slug, and expect its `Providers` call to succeed. Only the trusted CA differs between the two clients, so the success shows that the address, the mapping and the host name are good. I give the relay one provider first, so that the answer has content to check.

I also compare `ProviderRequests()` around the refused call. The count must not move, which shows that no catalogue request got through, and it must rise once the trusted client has asked. I compare against a value read just before instead of against zero, so the check does not depend on whether anything during set-up has already requested the catalogue. The refusal's message must start with "relay unreachable: ", the same prefix the test expects when the relay is down.

Some checks become slightly stronger along the way, and each follows from what the program already defines. The consumed transaction should carry status 410, because the test sets exactly that and the fault table already expects the HTTP status in `Status`. The error with the relay down should be transient, because `Transient()` is true for status 0. I add no status check for the unknown id after `Up`, since that number depends on the relay stand-in and would still have to be confirmed there.

No expectation is relaxed, and the client and the relay stand-in need no change for this. To confirm the new behaviour, I would temporarily break things by hand: expect an error from a call that succeeds, and misspell the key in `connectTo`. The first should give a readable failure while the other tests still run, and the second should now fail at the trusted client's `Providers` call.

@@ -8,10 +8,29 @@
 namespace vantor::sdk {
 namespace {
 
+// The relay error that a call ended with. Records a failure and returns none when the call
+// succeeded or when its error carries no RelayError, so that callers can assert on the result
+// instead of aborting. It is a copy, so r may be a temporary.
+template <class T>
+std::optional<RelayError> RelayErrorOf(const vantor::Result<T>& r) {
+  if (r.ok()) {
+    ADD_FAILURE() << "expected a relay error, but the call succeeded";
+    return std::nullopt;
+  }
+  const RelayError* e = r.error().template As<RelayError>();
+  if (e == nullptr) {
+    ADD_FAILURE() << "expected a relay error, got: " << r.error().Text();
+    return std::nullopt;
+  }
+  return *e;
+}
+
 class RelayTLS : public ::testing::Test {
  protected:
   void SetUp() override {
-    pki_ = std::move(*http::testing::PKI::New());
+    auto pki = http::testing::PKI::New();
+    ASSERT_TRUE(pki.ok()) << pki.error().Text();
+    pki_ = std::move(*pki);
     auto relay = standins::Relay::Start(*pki_, {"api.example.test", "acme.login.example.test"});
     ASSERT_TRUE(relay.ok()) << relay.error().Text();
     relay_ = std::move(*relay);
@@ -29,7 +48,9 @@
     cfg.OnIdentity = [](const Context&, const Identity&) -> vantor::Result<std::optional<User>> {
       return std::optional<User>();
     };
-    auth_ = std::move(*Auth::New(cfg));
+    auto auth = Auth::New(cfg);
+    ASSERT_TRUE(auth.ok()) << auth.error().Text();
+    auth_ = std::move(*auth);
   }
 
   const RelayClient& rc() { return auth_->Client(); }
@@ -60,7 +81,9 @@
   // ExpiresAt must parse as RFC 3339, not merely be non-empty.
   EXPECT_TRUE(ParseRFC3339(created->ExpiresAt).has_value());
 
-  EXPECT_EQ(rc().GetTransaction(Context(), created->ID)->Status, "pending");
+  auto pending = rc().GetTransaction(Context(), created->ID);
+  ASSERT_TRUE(pending.ok()) << pending.error().Text();
+  EXPECT_EQ(pending->Status, "pending");
   TxnResult result;
   result.Type = "passkey";
   result.Action = "authenticate";
@@ -75,10 +98,11 @@
   // After this, reads fail with 410; "transaction_consumed" must be reported as permanent, unlike
   // the faults below.
   relay_->SetError(created->ID, "transaction_consumed", 410);
-  auto gone = rc().GetTransaction(Context(), created->ID);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().As<RelayError>()->Code, "transaction_consumed");
-  EXPECT_FALSE(gone.error().As<RelayError>()->Transient());
+  auto gone = RelayErrorOf(rc().GetTransaction(Context(), created->ID));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->Code, "transaction_consumed");
+  EXPECT_EQ(gone->Status, 410);
+  EXPECT_FALSE(gone->Transient());
 }
 
 TEST_F(RelayTLS, ProvidersInBothForms) {
@@ -98,24 +122,25 @@
 
 TEST_F(RelayTLS, Faults) {
   struct Case {
+    std::string name;  // identifies the case in failures: two cases share code and status
     standins::Relay::Fault fault;
     std::string code;
     int status;
     int64_t retryAfter;
     std::string messagePrefix;
   } cases[] = {
-      {standins::Relay::Fault::kMalformed, "temporarily_unavailable", 200, 0, "malformed relay response: "},
-      {standins::Relay::Fault::kServerError, "internal", 500, 0, "relay failed"},
-      {standins::Relay::Fault::kRateLimited, "rate_limited", 429, 7, "slow down"},
-      {standins::Relay::Fault::kOversized, "temporarily_unavailable", 200, 0, "malformed relay response: "},
+      {"malformed", standins::Relay::Fault::kMalformed, "temporarily_unavailable", 200, 0,
+       "malformed relay response: "},
+      {"server error", standins::Relay::Fault::kServerError, "internal", 500, 0, "relay failed"},
+      {"rate limited", standins::Relay::Fault::kRateLimited, "rate_limited", 429, 7, "slow down"},
+      {"oversized", standins::Relay::Fault::kOversized, "temporarily_unavailable", 200, 0,
+       "malformed relay response: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code + " " + std::to_string(c.status));
+    SCOPED_TRACE(c.name);
     relay_->SetFault(c.fault);
-    auto r = rc().GetTransaction(Context(), "txn-1");
-    ASSERT_FALSE(r.ok());
-    const RelayError* e = r.error().As<RelayError>();
-    ASSERT_NE(e, nullptr);
+    auto e = RelayErrorOf(rc().GetTransaction(Context(), "txn-1"));
+    ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->Code, c.code);
     EXPECT_EQ(e->Status, c.status);
     EXPECT_EQ(e->RetryAfter, c.retryAfter);
@@ -127,14 +152,18 @@
   // With the relay down there is no HTTP status, so the error carries status 0 and an
   // "unreachable" message.
   relay_->Down();
-  auto down = rc().GetTransaction(Context(), "txn-1");
-  ASSERT_FALSE(down.ok());
-  EXPECT_EQ(down.error().As<RelayError>()->Status, 0);
-  EXPECT_EQ(down.error().As<RelayError>()->Message.rfind("relay unreachable: ", 0), 0u);
-  ASSERT_TRUE(relay_->Up().ok());
+  auto down = RelayErrorOf(rc().GetTransaction(Context(), "txn-1"));
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->Status, 0);
+  EXPECT_EQ(down->Message.rfind("relay unreachable: ", 0), 0u) << down->Message;
+  EXPECT_TRUE(down->Transient());
+  auto up = relay_->Up();
+  ASSERT_TRUE(up.ok()) << up.error().Text();
   // After Up, an unknown id yields "not_found", which also shows the earlier fault no longer
   // applies.
-  EXPECT_EQ(rc().GetTransaction(Context(), "txn-1").error().As<RelayError>()->Code, "not_found");
+  auto unknown = RelayErrorOf(rc().GetTransaction(Context(), "txn-1"));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->Code, "not_found");
 }
 
 TEST_F(RelayTLS, UntrustedCertificateIsRefused) {
@@ -143,9 +172,24 @@
   std::string port = std::to_string(relay_->Port());
   opts.connectTo["api.example.test:" + port] = "127.0.0.1:" + port;
   RelayClient plain("https://api.example.test:" + port, "acme", http::NewClient(opts));
-  auto r = plain.Providers(Context());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().As<RelayError>()->Status, 0);
+  const int before = relay_->ProviderRequests();
+  auto refused = RelayErrorOf(plain.Providers(Context()));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->Status, 0);
+  EXPECT_EQ(refused->Message.rfind("relay unreachable: ", 0), 0u) << refused->Message;
+  EXPECT_EQ(relay_->ProviderRequests(), before);
+
+  // Status 0 alone could also mean a wrong address or a relay that is down. The same options plus
+  // the test CA get an answer, so it was the missing trust that stopped the first client.
+  ProviderInfo gh;
+  gh.ID = "github";
+  relay_->SetProviders({gh}, false);
+  opts.caFile = pki_->CAFile();
+  RelayClient trusted("https://api.example.test:" + port, "acme", http::NewClient(opts));
+  auto list = trusted.Providers(Context());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_GT(relay_->ProviderRequests(), before);
 }
 
 }  // namespace
